The date-time fuzz target checks only the text that toString() returns. DateTime is also written through QTextStream and Utf8OStream, and those writers get no fuzzing at all. For each accepted input, both should be required to produce exactly the toString() text, so a divergence aborts the run.

After a successful parse, the target stores d.toString() in written, requires it to be non-empty and at most 40 characters long, and requires each character to lie strictly between 0x20 and 0x7F. It then reads the text back when readsBack(d) allows it. Everything here works on the QString from toString(). The header also declares operator<< for QTextStream and for Utf8OStream, both documented as writing value.toString(), and text streams and settings carry a DateTime through such operators. If one of them drifted from toString(), this target would not notice.

I compare each writer's output with written directly, instead of repeating the length and character checks on it. Equality is the stronger condition, and it carries over everything already established about written. The comparison goes right after the character loop and outside the readsBack branch, because the writers must agree even for values whose text the reader refuses, such as one with a negative zone. A small predicate beside readsBack keeps the entry point short and leaves the abort to require.

Utf8OStream needs some care. It exposes bytes that are not zero-terminated, so I build the QString from data() and length(). I also require good(), since a dropped append makes it false. Its encoding differs from standard UTF-8 only above U+FFFF and it stops at a 0 unit, but the loop has already ruled out both cases for written. An empty buffer cannot pass either, because written is known to be non-empty. For QTextStream I flush before looking at the target string, so the result does not depend on buffering.

Take the input 2006-07, which should be written back as 2006-07. Today, a Utf8OStream operator that emitted 2006-7 would go unnoticed, because that operator is never called. With the new check, 2006-7 differs from written and the run aborts. With correct writers, 2006-07 and 2006-07-04T10:20:30Z both pass and continue to the read-back. Refused inputs return from the catch block before any of this, so their handling stays the same.

@@ -1,7 +1,8 @@
 // The input, as UTF-8, goes through the date-time reader. A refusal must carry the whole
 // text in its message; an accepted value must write a short ASCII text that, wherever the
 // written form is one the reader takes, reads back to the same fields. The arithmetic on
-// whatever was read must finish and agree with itself.
+// whatever was read must finish and agree with itself. The stream writers must give the
+// same text as toString().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     return d.month < 100 && d.day < 100;
 }
 
+// Whether both stream writers give exactly `written`, the toString() text of `d`.
+bool streamsWrite(const mirel::DateTime& d, const QString& written) {
+    QString streamed;
+    QTextStream textStream(&streamed);
+    textStream << d;
+    textStream.flush();
+    if (streamed != written) return false;
+
+    mirel::Utf8OStream utf8;
+    utf8 << d;
+    return utf8.good() && QString::fromUtf8(utf8.data(), utf8.length()) == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,8 @@
     const QString written = d.toString();
     require(!written.isEmpty() && written.size() <= 40);
     for (QChar c : written) require(c.unicode() > 0x20 && c.unicode() < 0x7F);
+    // Also for values the reader would refuse: the writers take them all.
+    require(streamsWrite(d, written));
     if (readsBack(d)) {
         mirel::DateTime back;
         try {
